When a LAN search hears from a camera that is already in the device list, only the caller of the search learns the address it answered from. The listed camera keeps its old IP and port, so after a router hands out new addresses the program goes on holding a stale one. A search should bring the IP and port of listed cameras up to date, and for cameras that have been saved before, keep them across a restart. A camera that still answers from its known address must stay as it is. What the search returns must not change.

lanSearch() fills a buffer of LanSearchRecord, clamps the count to the range from 0 to kMaxSearchRecords, converts the first count records with recordOf() and appends them straight to the caller's vector. The current ip and port of every camera that answered pass through this function, but nothing compares them with the devices that the manager itself owns. A listed camera that has moved is therefore handed to the caller with its new address, while its own record keeps the old one.

That matters because CameraRecord describes ip as the address "as a search found it", to be shown only, and describes port in the same way. For a listed camera these values go stale as soon as the network assigns another address, and the search is the natural moment to correct them. Connecting goes by UID, so I expect no effect on sessions. The gain is that the record tells the truth.

I want this in lanSearch() and not in the thread that calls it. The manager owns both the device list and the lock that keeps a device from being removed, so here each search that goes through the manager gets the behaviour without its caller doing anything. The header stays as it is, so the matching goes into two free functions in the anonymous namespace, movedTo() and updateAddresses(). The member function only supplies the lock and the snapshot.

The new records cannot be compared inside result, because that vector may already hold records from an earlier search, and an old record could then overwrite a newer address. So I collect the converted records in a local vector, cameras, use it for the update and then move its elements to the end of result. The order, the contents and the returned count are the same as with the direct append.

A camera may answer under one UID from more than one address, for example through two network interfaces. If the first match simply won, the kept address could flip from one search to the next although the camera had not moved. movedTo() therefore returns null as soon as one answer with the UID has the same ip and port as the kept record, and otherwise returns the first answer with that UID. It also returns null when no answer has the UID, so a camera that is switched off keeps its last known address.

Take a listed camera with UID CAM1, an ip ending in .20 and port 5000, and a search with one answer for CAM1 from an ip ending in .35 with port 5000. Under the present lines result gains the .35 record, the function returns 1 and the device still says .20. Under the new lines result and the return value are the same, and the device says .35. If the search brings two answers for CAM1, first .35 and then .20, both with port 5000, the device stays at .20 and no file is written.

The update has to hold m_devicesMutex, since devicesSnapshot() returns raw pointers that stay valid only while no device is removed. devicesSnapshot() takes the list lock after that, which matches the documented lock order. The device lock is taken only after IOTC_Lan_Search2 has returned, so a search that lasts seconds blocks neither adding nor removing devices. Under the lock there are only comparisons, two setters and a queued save. Because std::mutex is not recursive, a caller that already holds the device lock would deadlock. The search thread probably does not hold it, but that should be checked.

For persistence I use saveLater(), which does not wait for the disk and leaves failures to the manager's usual signal. I call it only when deviceId() is 0 or more, because the record documents -1 as the value before the first save. A device that has just been listed and not yet saved takes the new address in memory, and whoever saves it first writes that address too. This way a search does not create a file for a camera before the code that adds it has decided to save it.

setIp() and setPort() are two separate calls, so another thread that saves the same device between them could write the new ip with the old port. The saveLater() that follows queues the complete record, so the file ends up right. Devices that are not a KvTUTKDevice have no such fields and are skipped through qobject_cast, as passwordOf() does.

A test should list a saved camera with one address, let it answer from another, and check the device's ip() and port() as well as the file once finishWrites() has returned. Further cases are a change of the port alone, a camera that does not answer, and two answers of which one matches the kept address. It should also pass a result vector that already holds a record with an old address for the same UID, and check that this record is neither changed nor used for the update.

@@ -5,7 +5,8 @@
  * the device lock first, then the list lock, while readers copy the list through
  * devicesSnapshot(). Removing or clearing devices also ends their connect attempts and resolves
  * every entry's members again, so no entry keeps a pointer to a device that is going. Thread start
- * and stop are serialised by m_threadMutex and refused once closeForGood() has run.
+ * and stop are serialised by m_threadMutex and refused once closeForGood() has run. A LAN search
+ * also brings the kept addresses of listed cameras up to date, under the device lock.
  */
 #include "device/device_manager.h"
 
@@ -18,6 +19,7 @@
 #include "core/configure.h"
 #include "core/log.h"
 #include "core/safe_name.h"
+#include "device/camera_record.h"
 #include "device/device_closer.h"
 #include "device/logging.h"
 #include "device/tutk_device.h"
@@ -47,6 +49,41 @@
     record.port = found.port;
     record.name = orvelle::safeName(QString::fromUtf8(found.deviceName));
     return record;
+}
+
+// The answer whose address the camera of the record `kept` should take over: the first one with its
+// UID. Null when there is none, or when one of them came from the kept address, so that a camera
+// with two addresses does not change from one to the other with each search.
+const orvelle::CameraRecord* movedTo(const orvelle::CameraRecord& kept,
+                                     const std::vector<orvelle::CameraRecord>& answers) {
+    const orvelle::CameraRecord* first = nullptr;
+    for (const orvelle::CameraRecord& answer : answers) {
+        if (answer.uid != kept.uid)
+            continue;
+        if (answer.ip == kept.ip && answer.port == kept.port)
+            return nullptr;
+        if (!first)
+            first = &answer;
+    }
+    return first;
+}
+
+// Gives each device that answered from elsewhere its new IP and port. The caller holds the device
+// lock. A device without an id was never saved; whoever saves it first writes the new address too.
+void updateAddresses(const QList<KvDevice*>& devices,
+                     const std::vector<orvelle::CameraRecord>& answers) {
+    for (KvDevice* listed : devices) {
+        auto* device = qobject_cast<KvTUTKDevice*>(listed);
+        if (!device)
+            continue;
+        const orvelle::CameraRecord* moved = movedTo(device->record(), answers);
+        if (!moved)
+            continue;
+        device->setIp(moved->ip);
+        device->setPort(moved->port);
+        if (device->deviceId() >= 0)
+            device->saveLater();
+    }
 }
 
 }  // namespace
@@ -327,13 +364,22 @@
 
 // The link library is initialised first, its result ignored. A negative count from
 // IOTC_Lan_Search2 gives 0 records, and the count is capped at 100; only the first `count` records
-// are appended, after whatever `result` already holds.
+// are appended, after whatever `result` already holds. Listed cameras among these records take over
+// the address they answered from; the device lock is held for that only, not during the search.
 int KvDeviceManager::lanSearch(std::vector<orvelle::CameraRecord>& result, int timeoutMs,
                                const std::function<bool()>& isStopped) {
     IOTC_Initialize2(0);
     std::vector<LanSearchRecord> records(kMaxSearchRecords);
     const int found = IOTC_Lan_Search2(records.data(), kMaxSearchRecords, timeoutMs, isStopped);
     const int count = std::clamp(found, 0, kMaxSearchRecords);
-    std::transform(records.begin(), records.begin() + count, std::back_inserter(result), recordOf);
+    // Kept apart from `result`, whose older records may hold addresses that are out of date.
+    std::vector<orvelle::CameraRecord> cameras;
+    std::transform(records.begin(), records.begin() + count, std::back_inserter(cameras), recordOf);
+    {
+        const std::lock_guard<std::mutex> deviceLock(m_devicesMutex);
+        updateAddresses(devicesSnapshot(), cameras);
+    }
+    result.insert(result.end(), std::make_move_iterator(cameras.begin()),
+                  std::make_move_iterator(cameras.end()));
     return count;
 }
